On the nitrogen dynamics window, pressing Sys 1 or Sys 2 fills the boxes, but nothing then tells the student which system is loaded. The title stays "Run Nitrogen Dynamics Model", and the two systems differ only in Soil and Vegetation, so they are easy to mix up.

The title should name System 1 or System 2 while the pools and rates are exactly that system's texts. It should also say when the harvest boxes differ from the system's own. With any other pools or rates the title should be today's plain one. It must follow typing as well as the two buttons.

The constructor gives the window one fixed caption, "Run Nitrogen Dynamics Model", and the code I am about to touch never sets another. D21Sys1_Click and D21Sys2_Click only pass an array of texts to writePreset, which copies them into thirteen boxes. After that the program holds no visible record of which button was pressed.

The need comes from how close the two presets are. kSystem1 starts with "1000" and "150", kSystem2 starts with "700" and "120", and the other eleven texts are identical. A student who runs one system, then the other, and then tries a harvest has to remember that a Soil of 700 means System 2. The window already has the information in its boxes, so it can say so itself.

The caption is the natural place. Window::setCaption is public and already exists, whereas a new label would need a control, and controls are declared in the class itself. The caption is also part of what a window keeps as its design, along with the texts of its controls, so a window that starts over gets the plain caption and the blank boxes back together.

The simplest idea would be to set the caption in the two click handlers. That goes wrong as soon as the student types: the title would still claim System 1 after Soil has been changed to 900. I therefore derive the caption from the boxes whenever one of them changes. Each box gets an onChange handler that calls CaptionFor. The Change event fires when a text actually changes, whether a person or the program changed it, so the same handlers cover typing and both buttons.

Deriving it also avoids a remembered "last button pressed", which could drift away from what the boxes hold. If somebody types 700 and 120 over System 1, the boxes hold System 2 exactly, and the title should say so. If somebody changes a rate and then types the preset text back, the name returns by itself.

The harvest boxes need separate treatment. Both presets write "0" and "80" there, and setting a harvest on top of a loaded system is an ordinary use of this exercise. Dropping the name at that moment would lose it just when it helps. kFirstHarvestBox therefore splits the texts at index 11: the eleven texts before it decide which system is named, and the remaining two only decide whether ", harvest changed" follows the name.

Two inputs show the difference. After Sys 2 and a HarvFreq of "10", the title today is "Run Nitrogen Dynamics Model"; with the new lines it is "Run Nitrogen Dynamics Model - System 2, harvest changed". After Sys 1 and a Soil of "900", the title is the plain one both today and afterwards, because 900 belongs to neither system. With the new lines, however, it first read "Run Nitrogen Dynamics Model - System 1", so the student sees the name go.

I compare texts, not numbers. Control::val raises a run-time failure for text that is not a number, and a Change handler runs while the student is still typing, so a half-typed entry could produce a failure report. The price is that "1000.0" does not count as System 1, although it means the same number. That is acceptable, because the title then claims too little and never something false.

During a button press the handler runs once for each box that changes, so the caption passes through intermediate values. Going from System 1 to System 2, the boxes match neither system once Soil is 700 and Vegetation is still 150, and they match System 2 after the next box. The last box that changes always sees all the final texts, so the result is right. If a button is pressed when its texts are already there, no event fires and the caption is already correct.

Three pieces of code now need the list of boxes in the same order: the constructor, the comparison and writePreset. I move the list from writePreset into PresetBoxes so that there is a single order to maintain. Its return type has a fixed size while std::array deduces its size from the list, so a forgotten box still fails to compile, as the static_assert ensures today. With that, std::size and its header are no longer needed here. The name of each system goes next to its texts in PresetSystem, which keeps the two from being paired wrongly.

One effect outside the window deserves a check. A run-time failure is reported with the name of the window it came from, and a host probably shows the caption for that. A failure caused by a harvest box could then carry the longer title. I consider that harmless, since it gives more context, but anything that looks the window up by its title should use its registered name, which stays kName.

A test should pin the plain title on the untouched window, the named title after each button, and the switch when one button follows the other. It should then type into a harvest box and expect ", harvest changed", type "0" or "80" back and expect it to go, and change Soil and expect the plain title. Typing System 2's Soil and Vegetation over System 1 is worth a case too, because it separates reading the boxes from remembering the button. Text such as "abc" in a box should change only the title and raise no failure until Execute is pressed.

@@ -1,7 +1,7 @@
 #include "exercises/biogeochem/ex3_ask.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "exercises/biogeochem/nitrogen_model.h"
@@ -13,17 +13,29 @@
 namespace sylvandra {
 namespace {
 
+// The window's caption as designed; the name of a loaded system follows it (see CaptionFor).
+constexpr const char* kCaption = "Run Nitrogen Dynamics Model";
+
 constexpr const char* kSeriesNames[kNitrogenSeries + 1] = {
     "", "Uptake", " Veg", "Litter", "Soil", "NMin", "Nitrif", "NDep", "NLeach"};
 
 // The texts the two preset ecosystems write, in the order of the boxes Soil, Veg, NH4, NO3,
 // NDep, Litter, NMin, Leach, VegGrow, VegHalf, NitrGrow, HarvFreq, HarvInten.
 constexpr int kPresetBoxes = 13;
+// Where the harvest parameters start, which a student sets on top of a system; the pools and
+// rates before them make the system.
+constexpr int kFirstHarvestBox = 11;
 using Preset = const char* [kPresetBoxes];
-constexpr Preset kSystem1 = {"1000", "150", "0",  "0", "0.6", "0.08", "0.012",
-                             "0.9",  "14",  "20", "2", "0",   "80"};
-constexpr Preset kSystem2 = {"700", "120", "0",  "0", "0.6", "0.08", "0.012",
-                             "0.9", "14",  "20", "2", "0",   "80"};
+struct PresetSystem {
+  const char* name;
+  Preset texts;
+};
+constexpr PresetSystem kSystem1 = {"System 1",
+                                   {"1000", "150", "0", "0", "0.6", "0.08", "0.012", "0.9", "14",
+                                    "20", "2", "0", "80"}};
+constexpr PresetSystem kSystem2 = {"System 2",
+                                   {"700", "120", "0", "0", "0.6", "0.08", "0.012", "0.9", "14",
+                                    "20", "2", "0", "80"}};
 
 // The leading number of a pool box, as the single precision pool holds it.
 float PoolReading(const Control& box) {
@@ -32,10 +44,44 @@
   return pool;
 }
 
+// The boxes a preset writes, in the order of its texts.
+std::array<Control*, kPresetBoxes> PresetBoxes(const Ex3Ask& window) {
+  return std::array{&window.Soil,     &window.Veg,      &window.NH4,      &window.NO3,
+                    &window.NDep,     &window.Litter,   &window.NMin,     &window.Leach,
+                    &window.VegGrow,  &window.VegHalf,  &window.NitrGrow, &window.HarvFreq,
+                    &window.HarvInten};
+}
+
+// Whether the boxes from `first` up to, but not including, `end` hold exactly the preset's
+// texts. Texts are compared, not numbers: a half-typed number is no failure.
+bool HoldsTexts(const Ex3Ask& window, const Preset& texts, int first, int end) {
+  const auto boxes = PresetBoxes(window);
+  for (int i = first; i < end; ++i) {
+    if (boxes[i]->text() != texts[i]) return false;
+  }
+  return true;
+}
+
+// The caption for what the boxes hold now: it names the system whose pools and rates they are
+// and says when the harvest parameters differ from the system's; otherwise it is as designed.
+std::string CaptionFor(const Ex3Ask& window) {
+  for (const PresetSystem* system : {&kSystem1, &kSystem2}) {
+    if (!HoldsTexts(window, system->texts, 0, kFirstHarvestBox)) continue;
+    std::string caption = std::string(kCaption) + " - " + system->name;
+    if (!HoldsTexts(window, system->texts, kFirstHarvestBox, kPresetBoxes))
+      caption += ", harvest changed";
+    return caption;
+  }
+  return kCaption;
+}
+
 }  // namespace
 
 Ex3Ask::Ex3Ask(Program& program)
-    : Window(program, kName, "Run Nitrogen Dynamics Model", {1200, 1200, 7200, 5040}) {
+    : Window(program, kName, kCaption, {1200, 1200, 7200, 5040}) {
+  // Fires for typing and for the preset buttons alike.
+  for (Control* box : PresetBoxes(*this))
+    box->onChange = [this] { setCaption(CaptionFor(*this)); };
   D21Sys1.onClick = [this] { D21Sys1_Click(); };
   D21Sys2.onClick = [this] { D21Sys2_Click(); };
   D21Run.onClick = [this] { D21Run_Click(); };
@@ -43,17 +89,15 @@
 }
 
 void Ex3Ask::D21Sys1_Click() {
-  writePreset(kSystem1);
+  writePreset(kSystem1.texts);
 }
 
 void Ex3Ask::D21Sys2_Click() {
-  writePreset(kSystem2);
+  writePreset(kSystem2.texts);
 }
 
 void Ex3Ask::writePreset(const char* const (&texts)[13]) {
-  Control* const boxes[] = {&Soil,  &Veg,     &NH4,     &NO3,      &NDep,     &Litter,   &NMin,
-                            &Leach, &VegGrow, &VegHalf, &NitrGrow, &HarvFreq, &HarvInten};
-  static_assert(std::size(boxes) == kPresetBoxes);
+  const auto boxes = PresetBoxes(*this);
   for (int i = 0; i < kPresetBoxes; ++i) boxes[i]->setText(texts[i]);
 }
 
